LogPixelsOverride should leave the registry as it found it. When the user has no LogPixels value, its end currently leaves an explicit 96 behind. The value should be absent again afterwards, so that one DPI test does not change the settings later programs start with.

LogPixelsOverride reads the user's LogPixels in its constructor, keeps the result in old_ and passes old_ to WriteLogPixels in its destructor. ReadLogPixels starts value at 96 and ignores what RegGetValueW returns. A missing value therefore looks exactly like a stored 96, and the destructor writes 96 in both cases. The override is meant to last only as long as the object, yet on a profile without LogPixels it leaves a permanent setting. An explicit user value probably takes precedence over any default that Wine would otherwise consult, so the leftover can matter beyond the test that caused it.

The destructor needs to know whether there was a value to restore. An optional or an extra flag would say this most directly, but old_ is a DWORD member declared in the header, and the class's interface does not need to change for this. Zero is not a usable DPI, so ReadLogPixels can return it as a named marker, kNoLogPixels, when the read fails. The destructor then deletes the value with RegDeleteKeyValueW for that marker and writes old_ back for anything else. WriteLogPixels itself keeps its single job.

Take an override of 144 on a profile with no LogPixels. Today old_ becomes 96 and the destructor writes 96. With the marker, old_ becomes 0 and the destructor deletes the value, so it is absent again. If the profile stores 120, old_ is 120 under both versions and 120 is written back. Nested overrides also work, because the inner one reads the outer one's DPI and restores it before the outer one ends.

A stored 0, or a LogPixels that is not a DWORD, also ends up deleted. I accept that: neither is a meaningful DPI setting, and today the second case is replaced by 96 anyway. A test should pin down two things: a value absent before the override is absent after it, and a stored value such as 120 comes back unchanged.

@@ -39,10 +39,15 @@
 namespace {
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
+// Stands for "no LogPixels value": 0 is no usable DPI.
+constexpr DWORD kNoLogPixels = 0;
+
+// The user's LogPixels, or kNoLogPixels when there is none to read.
 DWORD ReadLogPixels() {
-  DWORD value = 96, size = sizeof(value);
-  RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return value;
+  DWORD value = 0, size = sizeof(value);
+  const bool found = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
+                                  &value, &size) == ERROR_SUCCESS;
+  return found ? value : kNoLogPixels;
 }
 
 void WriteLogPixels(DWORD dpi) {
@@ -51,7 +56,13 @@
 }  // namespace
 
 LogPixelsOverride::LogPixelsOverride(DWORD dpi) : old_(ReadLogPixels()) { WriteLogPixels(dpi); }
-LogPixelsOverride::~LogPixelsOverride() { WriteLogPixels(old_); }
+LogPixelsOverride::~LogPixelsOverride() {
+  // A value that was not there goes again: a 96 left behind would be a setting.
+  if (old_ == kNoLogPixels)
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+  else
+    WriteLogPixels(old_);
+}
 
 bool MakeForeground(HWND window) {
   return WaitUntil([&] {
